The collocation editor spells out the same interface facts more than once. The eight controls of a word row are listed in full where they are named and placed in the grid, and again where a row is shown or hidden. A control added to just one of those lists would stay on screen in rows that should be empty. The preview line and the part-of-speech line under the words are likewise built by two near-identical runs of code. Please state each of these once, keeping object names, captions, grid order and visibility as they are today.

The dialog describes the controls of a word row in two places. When it builds a row, it has an array called `named` that pairs each widget with its base object name, and the position in that array is also the grid column. When it redraws, `ShowDraft` has a separate initializer list with the same eight widgets in the same order, only to call `setVisible` on them. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

That matters because the comment in `ShowDraft` states a rule: all controls of a row are shown or hidden together, depending on whether the draft has that word. Suppose a ninth control is added to the building list and forgotten in the redraw list. It gets a name and a grid column and compiles cleanly, but it is never hidden, so it shows up in rows past the last word. The compiler cannot notice this, because both lists are valid on their own.

The second repetition is in the constructor. The preview line and the part-of-speech line each need a caption label with an object name and a value label with an object name and a `MarkRuntimeText` call, followed by an `addRow`. The code writes that sequence twice with different texts. Forgetting one step in a third line would be easy, and a missing `MarkRuntimeText` would probably surface only when someone checks the language files.

For the row controls I want one function that takes a `TWordControls` and returns the widget and base name pairs in grid order. `AddWordRow` keeps its loop over columns and reads from that result, while `ShowDraft` iterates over the same result and uses only the widget of each pair. The names are unused in `ShowDraft`, which is a small price for having a single list. The function builds an array of eight pointer pairs on each call, which is negligible next to the widget updates that a redraw performs.

I considered making this a member function or storing a widget list inside `TWordControls`. Both would change the class declaration, and that struct is public, so other code may depend on its shape. Another option is to ask the grid for its items at a given row, but then visibility would depend on layout lookups and casts instead of on a plain list. A free function in the anonymous namespace beside `Named` needs nothing from the header, since `TWordControls` is already accessible.

For the two lines under the words, a second local function creates the caption label, the value label and the form row, and returns the value label. The constructor assigns the results to `stPreview` and `stCollocKind`, so those public pointers still refer to the labels that hold the changing text. The caption texts stay at the call sites as `QStringLiteral`, where a reader looks for them. The object names are passed as Latin-1 strings, the same way `Named` already receives its base names.

Take the second control of the first row as an example. Today `named[1]` is the pair of `c.cbMain` and `"cbMain"`, so with `row` equal to 0 the check box is called `cbMain1` and goes into column 1. With the shared list the entry at index 1 is the same pair, so both the name and the column come out the same. This order must not be disturbed, because the index is the column, and I move the comment that says so to the function that now owns the list.

For visibility, take a draft of two words, so `words` is 2. For `row` 1 the comparison `row < words` is true and the eight widgets are shown; for `row` 2 it is false and they are hidden. Both versions evaluate the same comparison for the same widgets in the same order. The `continue` for rows past the last word still follows the loop, so hidden rows are skipped as before.

There are a few details to get right. The loop in `ShowDraft` runs over a temporary array, which is safe because a range-based `for` keeps the returned value alive until the loop ends. The labels are still created in the order caption, value, caption, value with the dialog as parent, so the child order does not change. The array size is still written as 8: a ninth entry without a larger size fails to compile, while too few entries would leave a null widget, exactly as with the present array. Since `std::pair` now appears in a function signature, I include `<utility>` directly.

A test should pin down what a user or a language file can observe. It should build the dialog on a two-word draft, find `cbMain1` and `btnNewVariant2` by name, and check with `isHidden` that the eight controls of the first two rows are not hidden and those of the third row are. It should also find `lblPreview`, `stPreview`, `lblCollocKind` and `stCollocKind`, and check that `HasRuntimeText` holds for the two value labels and not for the captions. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kunimor::app {
 
@@ -62,6 +63,31 @@
 
 // Appends the 1-based row, so Named("cbMain", 0) gives "cbMain1".
 QString Named(const char* name, int row) { return QString::fromLatin1(name) + QString::number(row + 1); }
+
+// Every control of a word row with its base name. The grid column of each control is its place in
+// this list.
+std::array<std::pair<QWidget*, const char*>, 8> NamedControls(const TfrmEdColloc::TWordControls& c) {
+    return {{{c.lblNo, "lblNo"},
+             {c.cbMain, "cbMain"},
+             {c.edtWord, "edtWord"},
+             {c.cbFixed, "cbFixed"},
+             {c.cbDelim, "cbDelim"},
+             {c.cbVariant, "cbVariant"},
+             {c.stKind, "stKind"},
+             {c.btnNewVariant, "btnNewVariant"}}};
+}
+
+// Adds a form row of a fixed caption and a label whose text is set at run time; returns that label.
+QLabel* AddRuntimeRow(QFormLayout& form, QWidget* parent, const char* captionName, const QString& caption,
+                      const char* textName) {
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setObjectName(QString::fromLatin1(captionName));
+    auto* textLabel = new QLabel(parent);
+    textLabel->setObjectName(QString::fromLatin1(textName));
+    MarkRuntimeText(*textLabel);
+    form.addRow(captionLabel, textLabel);
+    return textLabel;
+}
 
 }  // namespace
 
@@ -80,18 +106,9 @@
     grid->setColumnStretch(2, 1);
     layout->addWidget(words);
     auto* summary = new QFormLayout;
-    auto* lblPreview = new QLabel(QStringLiteral("Вид:"), this);
-    lblPreview->setObjectName(QStringLiteral("lblPreview"));
-    stPreview = new QLabel(this);
-    stPreview->setObjectName(QStringLiteral("stPreview"));
-    MarkRuntimeText(*stPreview);
-    auto* lblCollocKind = new QLabel(QStringLiteral("Часть речи словосочетания:"), this);
-    lblCollocKind->setObjectName(QStringLiteral("lblCollocKind"));
-    stCollocKind = new QLabel(this);
-    stCollocKind->setObjectName(QStringLiteral("stCollocKind"));
-    MarkRuntimeText(*stCollocKind);
-    summary->addRow(lblPreview, stPreview);
-    summary->addRow(lblCollocKind, stCollocKind);
+    stPreview = AddRuntimeRow(*summary, this, "lblPreview", QStringLiteral("Вид:"), "stPreview");
+    stCollocKind = AddRuntimeRow(*summary, this, "lblCollocKind", QStringLiteral("Часть речи словосочетания:"),
+                                 "stCollocKind");
     layout->addLayout(summary);
     layout->addWidget(DoneCancelButtons(this, [this] { Done(); }));
     // ShowDraft runs after every row exists, because it walks all of Words.
@@ -125,15 +142,7 @@
     c.btnNewVariant = new QToolButton(box);
     c.btnNewVariant->setText(QStringLiteral("+"));
     c.btnNewVariant->setToolTip(QStringLiteral("Указать новый вариант слова.\n(Если он отсутствует в словаре)"));
-    // The grid column of each control is its place in this list.
-    const std::array<std::pair<QWidget*, const char*>, 8> named{{{c.lblNo, "lblNo"},
-                                                                 {c.cbMain, "cbMain"},
-                                                                 {c.edtWord, "edtWord"},
-                                                                 {c.cbFixed, "cbFixed"},
-                                                                 {c.cbDelim, "cbDelim"},
-                                                                 {c.cbVariant, "cbVariant"},
-                                                                 {c.stKind, "stKind"},
-                                                                 {c.btnNewVariant, "btnNewVariant"}}};
+    const auto named = NamedControls(c);
     for (int column = 0; column < static_cast<int>(named.size()); ++column) {
         named[column].first->setObjectName(Named(named[column].second, row));
         grid.addWidget(named[column].first, row, column);
@@ -179,9 +188,7 @@
         const TWordControls& c = Words[row];
         // All controls of a row are shown or hidden together, depending on whether the draft has
         // that word.
-        for (QWidget* w : std::initializer_list<QWidget*>{c.lblNo, c.cbMain, c.edtWord, c.cbFixed, c.cbDelim,
-                                                          c.cbVariant, c.stKind, c.btnNewVariant})
-            w->setVisible(row < words);
+        for (const auto& control : NamedControls(c)) control.first->setVisible(row < words);
         if (row >= words) continue;
         const TCollocWordRow& r = draft_.Rows()[row];
         // Without the blockers these setters would fire the connected lambdas, writing the shown
